The end-to-end tests for the split chat check too little after the caller presses Ctrl-R. CallersScreenHasTheHeaderOnTopAndCleanWindows passes even if no redraw ever arrives, because it then examines the old picture again. It also looks at just one column per row, so a header bar cut short or a blue remnant elsewhere in a window goes unnoticed. The test where both sides type compares only text after the redraw. Make both tests fail when the redraw does not come, and have them check the header and window backgrounds on the caller's screen across the full width.

The weak spot is the second half of CallersScreenHasTheHeaderOnTopAndCleanWindows. It sends "\x12", calls WaitQuiet(300) and then reads attributes. WaitQuiet only waits until nothing new has arrived for the given time, so silence satisfies it. If the door ignored Ctrl-R altogether, the caller's screen would still hold the picture that the first half of the test has just approved, and the checks labelled "after Ctrl-R" would approve it again. The case that this half exists for is therefore not pinned down.

The typing test already handles this properly. It notes RawSize, sends the key, and uses WaitUntil to look for "\x1b[2J" in the caller's raw bytes from that offset, with a limit of 5000 ms. Only then does it wait for both screens to settle. I want the same sequence in both tests, so I move it into a helper, CallerRedraws, that takes the ChatRun and returns a bool. Both tests can then wrap it in ASSERT_TRUE with the existing "no redraw came" message.

Simply raising the quiet time in the second test would be the smaller change, but it would not fix anything. A longer silence is still silence, and a missing redraw would still pass. Waiting for the help line would not help either, since it is already on the screen before the key is sent. The clearing sequence, searched for after the recorded offset, is the one sign here that cannot come from the earlier drawing.

The second weakness is how narrow the attribute checks are. The header is read at column 0 only, and each window row at column 40 only. Suppose the header bar stops after column 59: PcAttr(0, 0) is still 0x1F and the test passes. Suppose a blue stretch is left in row 5 over columns 0 to 19: PcAttr(5, 40) & 0x70 is 0, and that passes as well. With a scan of the whole row, each of these gives a count of 20 wrong cells where 0 is expected, and the failure names the row.

I put that scan into ExpectHeaderAndCleanWindows. It goes from kHeaderRow to kCallerFirst + 9 and skips kSeparatorRow, which is the same set of rows as today. The header cells must be exactly 0x1F, while the window cells must have no background bits. I keep the looser rule for the windows because text in them has its own foreground colour, and the foreground of a blank cell should not matter. Counting the wrong cells per row, instead of asserting on each cell, keeps a failure to one message per row with one Dump, where a misplaced bar would otherwise produce 80 of them.

Once the check is a function, the typing test should use it too. After its redraw that test compares RowText for 23 rows on both sides, and text alone cannot reveal a colour fault: a blank row on a blue background reads the same as a blank row on black. This is also a different case from the other test, because the redraw happens with text in both windows. I run the new check on the caller's screen only, since that is the terminal on which ESC [2J may leave the cursor where it stood.

These checks should hold for the door as it is. The caller's header attribute and the column 40 backgrounds are already expected after Ctrl-R, and a bar that starts at column 0 is probably drawn as one run over the row. A run of the suite still has to confirm the full width. The quiet waits stay unchecked inside the helper, as they are now, so a status update on the sysop's side cannot turn into a new kind of failure.

What the tests should now pin down is that a clearing sequence reaches the caller after Ctrl-R, and that the picture following it has a complete header on row 0 and no background colour in either window. The helper also returns false when the key cannot be sent, so "no redraw came" covers that case too. Nothing that was checked before is lost, because columns 0 and 40 are part of the wider scan.

@@ -46,10 +46,38 @@
     return c.door.WaitForRowText(row, text) && c.caller->WaitForRowText(row, text);
 }
 
+// The caller's Ctrl-R: true once the clearing it brings has reached the
+// caller and both screens had time to settle on the new picture.
+bool CallerRedraws(ChatRun& c) {
+    size_t at = c.caller->RawSize();
+    if (!c.caller->Send("\x12") ||
+        !WaitUntil([&] { return c.caller->Raw().find("\x1b[2J", at) != std::string::npos; }, 5000))
+        return false;
+    c.caller->WaitQuiet(300);
+    c.door.WaitQuiet(300);
+    return true;
+}
+
 void ExpectRowAttr(const VtSession& s, int row, int col, int count, int attr, const char* who) {
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(static_cast<int>(s.PcAttr(row, col + i)), attr)
             << who << " row " << row << " col " << col + i;
+}
+
+// The header bar fills the first row, and no cell of either window has a
+// background colour.
+void ExpectHeaderAndCleanWindows(const VtSession& s, const char* when) {
+    s.WithScreen([&](const VtScreen& v) {
+        for (int r = kHeaderRow; r <= kCallerFirst + 9; ++r) {
+            if (r == kSeparatorRow) continue;
+            int wrong = 0;
+            for (int col = 0; col < v.Cols(); ++col) {
+                const int attr = v.PcAttr(r, col);
+                wrong += r == kHeaderRow ? attr != 0x1F : (attr & 0x70) != 0;
+            }
+            EXPECT_EQ(wrong, 0) << when << ", wrong cells in row " << r << "\n" << v.Dump();
+        }
+    });
 }
 
 TEST(SplitChatE2E, BothSidesTypeInTheirWindowsAndTheSysopsEscEndsIt) {
@@ -105,13 +133,8 @@
         callerBefore.push_back(c.caller->RowText(r));
         localBefore.push_back(c.door.RowText(r));
     }
-    size_t rawBefore = c.caller->RawSize();
-    ASSERT_TRUE(c.caller->Send("\x12"));
-    ASSERT_TRUE(WaitUntil([&] { return c.caller->Raw().find("\x1b[2J", rawBefore) != std::string::npos; },
-                          5000))
-        << "no redraw came";
-    c.caller->WaitQuiet(300);
-    c.door.WaitQuiet(300);
+    ASSERT_TRUE(CallerRedraws(c)) << "no redraw came";
+    ExpectHeaderAndCleanWindows(*c.caller, "after Ctrl-R with text in both windows");
     for (int r = 0; r < 23; ++r) {
         EXPECT_EQ(c.caller->RowText(r), callerBefore[static_cast<size_t>(r)]) << "caller row " << r;
         EXPECT_EQ(c.door.RowText(r), localBefore[static_cast<size_t>(r)]) << "local row " << r;
@@ -145,22 +168,9 @@
     ASSERT_TRUE(c.Start(true)) << c.door.Error();
     ASSERT_TRUE(BothShowRow(c, kHelpRow, kHelpLine)) << c.caller->Dump();
     c.caller->WaitQuiet(200);
-    c.caller->WithScreen([](const VtScreen& s) {
-        EXPECT_EQ(s.PcAttr(kHeaderRow, 0), 0x1F) << s.Dump();
-        for (int r = kSysopFirst; r <= kCallerFirst + 9; ++r) {
-            if (r == kSeparatorRow) continue;
-            EXPECT_EQ(s.PcAttr(r, 40) & 0x70, 0) << "blue in row " << r << "\n" << s.Dump();
-        }
-    });
-    ASSERT_TRUE(c.caller->Send("\x12"));
-    c.caller->WaitQuiet(300);
-    c.caller->WithScreen([](const VtScreen& s) {
-        EXPECT_EQ(s.PcAttr(kHeaderRow, 0), 0x1F) << "after Ctrl-R\n" << s.Dump();
-        for (int r = kSysopFirst; r <= kCallerFirst + 9; ++r) {
-            if (r == kSeparatorRow) continue;
-            EXPECT_EQ(s.PcAttr(r, 40) & 0x70, 0) << "after Ctrl-R, blue in row " << r;
-        }
-    });
+    ExpectHeaderAndCleanWindows(*c.caller, "as the chat opens");
+    ASSERT_TRUE(CallerRedraws(c)) << "no redraw came";
+    ExpectHeaderAndCleanWindows(*c.caller, "after Ctrl-R");
     c.door.Kill(SIGTERM);
     ExitResult r = c.door.WaitExit();
     EXPECT_TRUE(r.exited && r.code == 0) << r.Describe();
